When a clip build is refused over a colour component outside 0-63, or because a referee clip uses an entry that the field palette keeps, the message does not say where the fault lies. Both refusals should point to the place in the source or picture: which colour, component and value, or which frame, pixel and likely material. Otherwise the author has to search by hand. What is refused must not change.

Both checks know where the fault is at the moment they fail, and neither passes that on. In the colour check, `i` and `c` identify the colour and the component, yet the text is the fixed string "a colour component outside 0-63". In the referee check, the loop runs over the bytes of `c.px` without an index, so the message has the clip's name and the entry number but no position. It also leaves out the frame and the material. The comment above that loop says that a material of the model is what typically causes this refusal, so the material's name is what the author needs most.

For colours, printing `i` and `v` would be enough when the list gives each colour separately. It would mislead for a list of two, which is a ramp: there `v` is probably an interpolated shade that the author never wrote. An interpolated value lies between its two ends, so if it is out of range, at least one end is too. I therefore report the first end if its component is outside 0-63, and the second end otherwise. The check still tests `v`, so it refuses the same input as before. Validating both ends up front would be simpler to explain, but it could refuse a list whose second colour never takes effect, and this work is only about messages.

Take a list of 16 colours whose tenth has green 64. At present the text is "a colour component outside 0-63"; afterwards it is "colour 10 of 16 has green 64, outside 0-63". For a two-colour ramp whose red goes from 0 to 70, the new text is "colour 2 of 2 has red 70, outside 0-63", which quotes a number that the author can find in the source.

For the referee, I loop by index and derive the column and row from the canvas width `w`. The frame number is `frames.size()`, because the canvas is appended only after the check, so it counts from 0. `Material` has `first` and `count`, which is enough to find the ramps that hold the entry. Ramps may overlap and a pixel does not record its material, so I list every match. The dark stripes probably come from a remapping of the shirt's shades and not from a material, so I test the four entries from `dark` separately. If nothing matches, the brackets are left out. Suppose clip "touch" is 320 wide, entry 60 is refused, and byte 32150 of frame 3 is the first to hold it, with a material "skin" covering 56 to 63. Today the text is "clip touch uses entry 60, which the field palette keeps". It becomes "clip touch uses entry 60 (skin) at 150,100 of frame 3, which the field palette keeps".

`figures.cpp` passes `&why` to both builders, and their signatures stay as they are, so no caller has to change. Any script that matches the two old texts exactly would need updating. A test should pin down the message for a bad colour in a full list and for a ramp with a bad first or second end. For the referee it should cover an entry in one ramp, in two overlapping ramps and in the dark stripes.

@@ -78,7 +78,18 @@
       } else {
         v = list[(size_t)i].at(c).get<int>();
       }
-      if (v < 0 || v > 63) return Fail(why, "a colour component outside 0-63");
+      if (v < 0 || v > 63) {
+        static const char* const names[3] = {"red", "green", "blue"};
+        // A shade within a ramp is not in the source, so the end at fault is named instead. Every
+        // shade lies between the ends, so it is the second one when the first is in range.
+        size_t at = (size_t)i;
+        if (list.size() == 2) {
+          const int a = list[0].at(c).get<int>();
+          at = (a < 0 || a > 63) ? 0 : 1;
+        }
+        return Fail(why, "colour " + std::to_string(at + 1) + " of " + std::to_string(list.size()) + " has " +
+                             names[c] + " " + std::to_string(list[at].at(c).get<int>()) + ", outside 0-63");
+      }
       rgb6[3 * (first + i) + c] = (uint8_t)v;
     }
   }
@@ -293,10 +304,21 @@
         });
         // The ground is checked along with the figure, and before the clip is written. A material
         // of the model that uses a field entry thus stops the build.
-        for (uint8_t v : c.px)
-          if (!RefereeEntry(v))
-            return Fail(why, "clip " + clips[q].name + " uses entry " + std::to_string(v) +
-                                 ", which the field palette keeps");
+        for (size_t i = 0; i < c.px.size(); ++i) {
+          const int v = c.px[i];
+          if (RefereeEntry(v)) continue;
+          // Several ramps may hold the entry, so all of them are named. The dark stripes are not a
+          // material; they take the four entries from dark.
+          std::string users;
+          for (const Material& m : model.materials)
+            if (v >= m.first && v < m.first + m.count) users += (users.empty() ? "" : ", ") + m.name;
+          if (v >= dark && v < dark + 4) users += users.empty() ? "dark stripes" : ", dark stripes";
+          if (!users.empty()) users = " (" + users + ")";
+          // This canvas is not in frames yet, so the size is its frame number, counted from 0.
+          return Fail(why, "clip " + clips[q].name + " uses entry " + std::to_string(v) + users + " at " +
+                               std::to_string(i % (size_t)w) + "," + std::to_string(i / (size_t)w) + " of frame " +
+                               std::to_string(frames.size()) + ", which the field palette keeps");
+        }
         frames.push_back(std::move(c));
       }
       if (sheet)
